When the caller gives no tolerance, nnls and lsqnonneg go wrong on data far from unit size. A right-hand side as small as 1e-16 gives x = 0 with a success flag, because the default tolerance ignores the size of b. A column of A whose absolute sum overflows makes that tolerance infinite, so no column can enter. For a very large b the tolerance lies below rounding noise.

The default tolerance should be relative to the size of b, so that noise no longer counts as signal, and finite huge columns should work. x and w stay in the caller's units. A caller's own tolerance keeps its present meaning.

The default tolerance is 10 times machine epsilon times the larger of m and n times the largest column 1-norm. Each column of A is first divided by a power of two, so that its 1-norm lies in [0.5, 1). This makes the tolerance fair between columns of very different size. The right-hand side gets no such treatment: it goes to nnls_solve exactly as the caller supplied it.

That is the first fault. The tolerance is meant for the dual vector w = A'(b - Ax), and w is proportional to b as well as to A. Once the columns are normalised, the tolerance is effectively an absolute number of about 1e-15 for a small problem. Whether a column may enter therefore depends on the units in which the caller expresses b, although multiplying b by a positive constant should only multiply x by the same constant.

A 1 by 1 problem shows it. Take A = 1 and b = 1e-16. The column sum is 1, frexp gives exponent 1, and the stored column becomes 0.5. The tolerance is 10 * 2.2e-16 * 0.5, about 1.1e-15. At the start x is 0, so the dual value is 0.5 * 1e-16 = 5e-17, which is below the tolerance. The column is not admitted and x stays 0, although the exact answer is 1e-16. The kernel probably regards this as normal convergence and sets mode to 1, which the caller receives as a flag of 1.

The opposite direction is wrong too. If b is around 1e20, the rounding error in A'r is around 1e4, and a tolerance of 1e-15 filters none of it. Columns whose dual value is pure noise then look like candidates. The kernel probably rejects many of them by other means, but at best it does needless passes, and it may run into its iteration limit. A tolerance that is supposed to describe the rounding of A'r has to follow the size of r, and at the start r is b.

The second fault is in how the column norm is formed. The loop adds the absolute values directly and scales the column only if the sum is finite. Finite entries near the top of the double range can still add up to infinity. Such a column is left unscaled, and the infinite sum goes into largest, so tol becomes infinite. No dual value exceeds that, so one overflowing column blocks the others as well.

For example, let A be the column [1e308; 1e308] and let b be the same vector. The answer is x = 1. Today the sum is infinite, the tolerance is infinite, and x is 0. Both faults have the same symptom and the same root, namely a tolerance that does not match the data it is compared with, so I want to correct them together.

For b I use the technique already applied to the columns and divide it by a power of two. The alternative is to multiply the tolerance by a norm of b. That handles the small case, but the kernel would still work on data of extreme size, where a product or a square can overflow or underflow. Scaling the copy avoids this, and a power of two changes only the exponents, so the mantissas of the computation stay the same as long as nothing leaves the normal range.

The target interval for b deserves some care. I bring its largest magnitude to [1, 2) rather than to [0.5, 1), using ilogb for the exponent. A right-hand side whose largest entry is 1 in magnitude then has exponent 0 and is not touched. This matters because the quadratic programming code calls nnls without a tolerance on a right-hand side of zeros followed by -1. That call keeps the same b and the same tolerance, so its result does not move. With [0.5, 1) its b would be halved, and the tolerance would in effect double.

For the columns I find the largest magnitude first and add the elements relative to it. Each term is then below 2, so the sum is finite for any column length an int can hold. The final exponent is the exponent of the peak plus the one frexp returns for the relative sum, and the mantissa from frexp is the 1-norm of the scaled column. Where the direct sum was finite, this gives the same exponent and the same norm, because shifting every term by a common power of two does not change how the sum rounds. Ordinary columns therefore reach the kernel as before.

In the first example b now has exponent -54 and becomes about 1.80. The dual value is 0.5 * 1.80 = 0.90, far above 1.1e-15, so the column enters and the scaled solution is about 3.60. Multiplying by 2 to the power -54 - 1 gives back 1e-16. In the second example the peak exponent is 1023 and the relative sum is about 2.225, so the column exponent is 1025 and each entry becomes about 0.278. The scaled b is about 1.11, the scaled solution is 4, and 4 times 2 to the power 1023 - 1025 is 1.

Undoing the scaling needs both exponents. x has the units of b divided by those of the column, so its exponent is that of b minus that of the column. w is a product of a column and a residual, so the two exponents add. If I adjusted only x, the multipliers would come back in the wrong units, and that would be easy to overlook because x alone would look correct.

Zero data must stay harmless. For a zero column the peak exponent is 0, and frexp of zero gives a norm and an exponent of 0, so nothing is scaled and largest is unaffected. A zero b likewise has exponent 0. Subnormal values are covered because ilogb returns their true exponent. An element that is vastly smaller than the largest one in huge data can lose bits when it is scaled down, but it is then hundreds of orders of magnitude below the tolerance's resolution.

A tolerance supplied by the caller is a number in the caller's own units, and it is used for the solution values as well as for the dual vector. Scaling b underneath it would change its meaning. All of the new scaling therefore stays inside the branch for the default tolerance, and in the other case every exponent is 0, so the final ldexp calls leave the results alone. The default value tolerance remains 0, and comparing with 0 is not affected by a positive factor.

Tests should pin the two examples above, including the flag. A stronger check is to solve one small problem with several columns, repeat it with b multiplied by powers of two such as 2^-60 and 2^60, and require x and w to be multiplied by exactly that factor. One case should place an overflowing column beside an ordinary one and confirm that the ordinary one can still enter. Another should pass an explicit tolerance larger than the dual values of a small b and confirm that x is still 0, which guards the caller's meaning of that argument.

@@ -32,12 +32,50 @@
     return v;
 }
 
+// The exponent e for which the largest magnitude of v[0] to v[n - 1] times
+// 2^-e lies in [1, 2); 0 when all elements are zero. The elements must be
+// finite; subnormal ones count at their true size.
+int peak_exponent(const double* v, int n)
+{
+    double peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak > 0 ? std::ilogb(peak) : 0;
+}
+
+// v times 2^-e in place.
+void scale_down(double* v, int n, int e)
+{
+    if (e == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        v[i] = std::ldexp(v[i], -e);
+}
+
+// Brings a column to a 1-norm in [0.5, 1) by a power of two and returns
+// its exponent; norm gets the 1-norm of the scaled column. A zero column
+// stays as it is, with exponent and norm 0. The sum is taken relative to
+// the largest element: the plain sum of finite elements near the end of
+// the double range is infinite.
+int normalise_column(double* col, int m, double& norm)
+{
+    const int peak = peak_exponent(col, m);
+    double sum = 0;
+    for (int i = 0; i < m; ++i)
+        sum += std::ldexp(std::fabs(col[i]), -peak);
+    int rest = 0;
+    norm = std::frexp(sum, &rest);
+    scale_down(col, m, peak + rest);
+    return peak + rest;
+}
+
 } // namespace
 
 namespace {
 
 // Works on copies of A and b and starts from x = 0 (x0 is accepted and not
-// used: the kernel supports only that start).
+// used: the kernel supports only that start). Under the default tolerance
+// the copies are scaled; x and w are returned in the caller's units.
 bool run_nnls_core(const Mm& A_in, const Mm& b_in, const Mm& tol_in, const Mm& x0, nnls_result& out,
                    const char* who = "nnls")
 {
@@ -61,14 +99,19 @@
         error("%s: a and b must be real", who);
         return false;
     }
-    // The default tolerance is in A's units (the rounding of A'r): it
-    // belongs in the test on the dual vector only, and per column, or a
-    // column of 1e-8 beside one of 1e8 never enters. The columns are
-    // brought to a 1-norm in [0.5, 1) by powers of two, which changes no
-    // rounding of the kernel, only what the tolerance is measured against.
+    // The default tolerance stands for the rounding of A'r: it belongs in
+    // the test on the dual vector only, and must follow the size of both
+    // factors. Per column, or a column of 1e-8 beside one of 1e8 never
+    // enters: each column is brought to a 1-norm in [0.5, 1). And for b,
+    // or every dual value of a b of 1e-16 is below the tolerance, and those
+    // of a b of 1e20 are above it by rounding alone: the largest element
+    // of b is brought to [1, 2), which leaves a b of unit size as it is.
+    // The factors are powers of two, which changes no rounding of the
+    // kernel, only what the tolerance is measured against.
     // The solution values are in x's units and are tested against 0: a
     // small positive x would otherwise be taken for zero and dropped. A
-    // tolerance given by the caller stands unscaled in every sign test.
+    // tolerance given by the caller stands in every sign test, and the
+    // data are then not scaled.
     const bool given = tol_in.size() == 1;
     double tol = 0, value_tol = 0;
     if (given) {
@@ -100,21 +143,16 @@
     scratch<int> index(static_cast<std::size_t>(n)), exponent(static_cast<std::size_t>(n));
     std::fill(zz.get(), zz.get() + m, 0.0);
     std::fill(exponent.get(), exponent.get() + n, 0);
+    int b_exponent = 0;
     if (!given) {
         double largest = 0;
         for (int j = 0; j < n; ++j) {
-            double* col = a.addr() + static_cast<long long>(j) * m;
-            double sum = 0;
-            for (int i = 0; i < m; ++i)
-                sum += std::fabs(col[i]);
-            if (sum > 0 && std::isfinite(sum)) {
-                std::frexp(sum, &exponent[j]);
-                for (int i = 0; i < m; ++i)
-                    col[i] = std::ldexp(col[i], -exponent[j]);
-                sum = std::ldexp(sum, -exponent[j]);
-            }
-            largest = std::max(largest, sum);
+            double norm = 0;
+            exponent[j] = normalise_column(a.addr() + static_cast<long long>(j) * m, m, norm);
+            largest = std::max(largest, norm);
         }
+        b_exponent = peak_exponent(bb.addr(), m);
+        scale_down(bb.addr(), m, b_exponent);
         tol = 10 * std::ldexp(1.0, -52) * std::max(m, n) * largest;
     }
     double rnorm = 0;
@@ -122,8 +160,10 @@
     nnls_solve(tol, value_tol, a.addr(), m, m, n, bb.addr(), out.x.addr(), rnorm, out.w.addr(), zz.get(), index.get(),
                mode, iterations);
     for (int j = 0; j < n; ++j) {
-        out.x.addr()[j] = std::ldexp(out.x.addr()[j], -exponent[j]);
-        out.w.addr()[j] = std::ldexp(out.w.addr()[j], exponent[j]);
+        // Back to the caller's units: x is in those of b over those of the
+        // column, w = A'r in the product of the two.
+        out.x.addr()[j] = std::ldexp(out.x.addr()[j], b_exponent - exponent[j]);
+        out.w.addr()[j] = std::ldexp(out.w.addr()[j], b_exponent + exponent[j]);
     }
     out.flag = mode == 1 ? 1 : 0;
     out.iterations = iterations;
